Under SIP with no servers, or MGCP with no call agents, the gateway still prints a register command although there is nothing to register with. The VoIP output should ask for registration only when a server or agent is configured, so the simulated script does not contradict itself.

In the SIP branch of `printVoip`, the loop over `c.sipServers` prints one ` sip-server` line per entry, and then ` register e164` and `!` follow unconditionally. The MGCP branch has the same shape: a ` call-agent` line per entry of `c.callAgents`, then ` register` and `!`. When the list is empty, the loop prints nothing but the register command still comes out, so the section tells the gateway to register without naming any target.

The condition belongs on the register line alone. The closing `!` ends the section whether or not registration is wanted, so it has to stay outside the check, otherwise the section would be left unterminated. I could move the register command into the loop, but then two servers would give two register lines. Skipping the whole `sip-ua` or `mgcp` section when its list is empty would go too far, because the SIP section also carries the password and the configuration still has that protocol selected. The H323 branch probably ties its register line to the gatekeepers in the same way; I will check that, since my comments refer to it.

Take SIP with empty `sipServers` and an empty password: the present lines end the section with ` register e164` and `!`, while the new ones leave just the `!`. With `sipServers` set to `10.0.0.5`, both give ` sip-server 10.0.0.5`, ` register e164`, `!`. For MGCP with empty `callAgents`, the output after `mgcp` goes from ` register`, `!` to `!` alone. With one agent `10.0.0.6` it remains ` call-agent 10.0.0.6 2427 128`, ` register`, `!`.

The session sends the result of `printVoip` as a read response, so a client sees the difference for these incomplete configurations. `hasScriptLine` probably searches these lines too, in which case `register e164` no longer matches when no SIP server is set. I still have to check that the script parser does not require a register line. Tests should cover both protocols with an empty list and with one entry, and pin down that `!` closes the section in all four cases.

@@ -315,16 +315,23 @@
         for (const QByteArray& server : c.sipServers) {
             out << " sip-server " + server;
         }
-        out << " register e164"
-            << "!";
+        // As with the gatekeepers under H323, there is nothing to register with when no server is
+        // set. The "!" closes the section either way.
+        if (!c.sipServers.isEmpty()) {
+            out << " register e164";
+        }
+        out << "!";
     } else {
         out << "!"
             << "mgcp";
         for (const QByteArray& agent : c.callAgents) {
             out << " call-agent " + agent + " 2427 128";
         }
-        out << " register"
-            << "!";
+        // The same holds for the call agents: without one, the section ends without registering.
+        if (!c.callAgents.isEmpty()) {
+            out << " register";
+        }
+        out << "!";
     }
     return out;
 }
